A bottom sheet gives no diagnostic output. When one opens at an unexpected height, or closes when nobody expected it, the application's output does not say which content measurement was used, what the limit was, or what closed the sheet. Please add optional logging, off by default, that covers opening, panel placement outside a drag, the outcome of a drag, scrim presses, Escape and closing. Drag moves should not flood the output. A sheet opened with a minimum height factor above its maximum should produce a warning by default. Sheet behaviour must stay the same.

The sheet makes several decisions that cannot be seen from outside. It picks one of three ways to measure its content, caps the result, judges whether a pull was long enough, and closes for several different reasons. None of the lines I am about to touch reports anything, so a wrong height or a surprising close can only be explained with a debugger.

The height is the first thing I want to explain. In `place`, `want` comes from a nested conditional: the minimum height if it equals the maximum, otherwise `heightForWidth(w)` if the content supports it, otherwise the size hint. The branch that was taken is lost as soon as the number exists. A bare number such as 922 does not tell me whether to look at a fixed height or at a size hint, so the log has to name the source as well.

I therefore turn the conditional into an if chain that sets `want` and a `source` string together. The tests and their order stay as they are, so `want` gets the same value as today. A separate helper that repeats the conditions just for logging would leave the measurement alone, but the two copies could drift apart, and then the log would name the wrong source.

Take a parent 1000 wide and 800 high, a `w` of 600, a `limit` of 720, and content whose size hint is 900 with the handle enabled. The handle brings `want` to 922. If no height has been dragged, the present lines place the panel at x 200 and y 80, with a size of 600 by 720, and say nothing. The new lines compute the same rectangle and, with debug output enabled, print it with "size hint", 922, the limit 720 and a dragged height of -1. It is then clear that the limit cut the panel down.

Volume matters here, because `place` also runs while the panel is being dragged, probably once per mouse move. I log only when `dragStartY_` is negative, which means that no drag is in progress, and only when the new rectangle differs from the panel's current geometry. A relayout that changes nothing therefore stays quiet. The cost is that a parent resize in the middle of a drag is not logged either, which I accept because the release reports the outcome of the drag.

The release is the second decision worth explaining. The present code computes `close` from `userHeight_` and two thirds of `base`, then acts on it silently. For a sheet without a floor that is 600 high at the press, the threshold is 400. Released at 390 it closes, and released at exactly 400 it stays, because the comparison is strict. The new line prints the starting height, the dragged height, the threshold and the outcome, so both cases can be read directly from the output.

I print `userHeight_` raw instead of hiding negative values. The condition requires it to be at least zero, so a panel pulled further than its own height gives a negative number and does not close. That may surprise someone, and the raw value is what explains it. Changing that rule would alter behaviour, which does not belong in a logging change. The message goes right after `dragStartY_` is reset and before `dismiss` is called, so the reason appears ahead of the closing line.

For the cause of a close, the obvious alternative is to pass a reason to `dismiss`. But `dismiss` overrides a virtual function without parameters, and changing that signature would reach the overlay interface and the navigator. Instead, the scrim press and the Escape key each log their own line just before calling it. `dismiss` then logs the panel height and whether a callback is set. If no cause line for the same sheet comes before it, the call came from somewhere else, for example `Navigator::pop`, which closes the top sheet first.

`dismiss` also returns early when `closing_` is already set. That early return is correct, but a repeated call leaves no trace, so it gets a debug line too. For the first call, I keep the assignment to `closing_` ahead of the log line, since the existing comment says it is set before anything else. In `mousePressEvent` I invert the condition into an early return: a press inside the panel still does nothing, and a press outside still dismisses the sheet.

The opening message goes into the `showModal` form that builds the sheet, before the first `place`, so the output reads in order. Sheets share an object name, so I print the sheet pointer in each message to tell them apart, and the opening line also names the content, the host and the parent it covers. `showModal` is also where I warn about a `minHeightFactor` greater than `maxHeightFactor`. Such a floor cannot be reached, because the limit caps it, and today the caller never finds out. Equal factors are a valid setup and do not warn.

I use a Qt logging category instead of plain `qDebug`, because it can be switched on for sheets alone with `QT_LOGGING_RULES`. The category's default threshold is `QtInfoMsg`, so debug messages are disabled until someone asks for them, while the factor warning is enabled. Qt skips the streamed arguments of a disabled category, so an ordinary run pays only for a few cheap checks and the `source` assignment.

A test should install a message handler, enable the category with `QLoggingCategory::setFilterRules`, and pin down a few facts. Content with a fixed height should be reported as such, and a second `relayout` without changes should add no placement line. A drag should give one release line however many moves it contains. Escape should log its cause before the closing line. With default rules, a floor factor of 0.9 over a limit of 0.5 should give a warning, and equal factors should give none. The existing panel height checks should pass unchanged, because the geometry is computed from the same values.

@@ -10,6 +10,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -18,6 +19,14 @@
 #include "ui/kit/navigator.h"
 
 namespace kit {
+
+namespace {
+
+// Tells why a sheet has its height and what closed it. The debug lines are off by default;
+// QT_LOGGING_RULES="kit.sheet.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcSheet, "kit.sheet", QtInfoMsg)
+
+}  // namespace
 
 BottomSheet *BottomSheet::showModal(QWidget *host, QWidget *content, std::function<void()> onClosed,
                                     Options options) {
@@ -30,6 +39,15 @@
   sheet->nav_ = nav;
   sheet->onClosed_ = std::move(onClosed);
   if (nav) nav->addOverlay(sheet);
+  qCDebug(lcSheet) << sheet << "opening" << content << "for" << host << "over" << (nav ? "navigator" : "window")
+                   << overlayParent;
+  qCDebug(lcSheet) << sheet << "limit factor" << options.maxHeightFactor << "floor factor" << options.minHeightFactor
+                   << "max width" << options.maxWidth << "draggable" << options.draggable << "handle" << options.handle;
+  // The limit caps the floor, so the caller does not get the floor it asked for.
+  if (options.minHeightFactor > options.maxHeightFactor) {
+    qCWarning(lcSheet) << sheet << "floor factor" << options.minHeightFactor << "is above the limit factor"
+                       << options.maxHeightFactor << "and is capped by it";
+  }
   sheet->place();
   // Runs before setFocus below, while the focus has not yet moved to the sheet.
   sheet->keepOpener();
@@ -98,9 +116,18 @@
   const int limit = maxPanelHeight();
   // A content of fixed height is as tall as it says (a scroll area's height for width
   // would be its inner list's); the handle's strip comes on top.
-  int want = content_->minimumHeight() == content_->maximumHeight() ? content_->minimumHeight()
-             : content_->hasHeightForWidth()                         ? content_->heightForWidth(w)
-                                                                      : content_->sizeHint().height();
+  int want = 0;
+  const char *source = nullptr;  // names the measurement in the log
+  if (content_->minimumHeight() == content_->maximumHeight()) {
+    want = content_->minimumHeight();
+    source = "fixed height";
+  } else if (content_->hasHeightForWidth()) {
+    want = content_->heightForWidth(w);
+    source = "height for width";
+  } else {
+    want = content_->sizeHint().height();
+    source = "size hint";
+  }
   // Must equal the strip's fixed height set in the constructor, or the content would be laid out
   // too short or too tall.
   if (opt_.handle) want += 22;
@@ -114,14 +141,27 @@
     // Below the floor the whole panel follows the pointer down.
     drop = std::max(0, h - userHeight_);
   }
-  panel_->setGeometry((p->width() - w) / 2, p->height() - h + drop, w, h);
+  const QRect placed((p->width() - w) / 2, p->height() - h + drop, w, h);
+  // A drag comes here on every move, so its release logs the outcome instead.
+  if (dragStartY_ < 0 && placed != panel_->geometry()) {
+    qCDebug(lcSheet) << this << "panel placed at" << placed << "wanted by" << source << want << "limit" << limit
+                     << "dragged height" << userHeight_;
+  }
+  panel_->setGeometry(placed);
 }
 
 void BottomSheet::dismiss() {
-  if (closing_) return;
+  if (closing_) {
+    qCDebug(lcSheet) << this << "is already closing, dismiss ignored";
+    return;
+  }
   // Set before anything else, so that a dismiss called again from the steps below returns at once
   // and onClosed runs a single time.
   closing_ = true;
+  // The sheet's own handlers log their cause just before this line. Without such a line the call
+  // came from elsewhere, such as Navigator::pop.
+  qCDebug(lcSheet) << this << "closing at panel height" << panel_->height() << "with"
+                   << (onClosed_ ? "a callback" : "no callback");
   if (nav_) nav_->removeOverlay(this);
   if (parentWidget()) parentWidget()->removeEventFilter(this);
   hide();
@@ -171,6 +211,9 @@
         // floor of 400 the base is 400, so it closes below 266.
         const bool close = userHeight_ >= 0 && userHeight_ < base * 2 / 3;
         dragStartY_ = -1;
+        // The dragged height is logged as it is: below zero it does not close the sheet.
+        qCDebug(lcSheet) << this << "drag released, height at press" << dragStartHeight_ << "dragged height"
+                         << userHeight_ << "closes below" << base * 2 / 3 << (close ? "-> closes" : "-> stays");
         if (close) {
           dismiss();
         } else if (userHeight_ >= 0 && opt_.minHeightFactor > 0) {
@@ -191,14 +234,19 @@
 // Presses that the panel and its children leave unhandled also arrive here, so the position is
 // checked and only those on the scrim close the sheet.
 void BottomSheet::mousePressEvent(QMouseEvent *e) {
-  if (!panel_->geometry().contains(e->position().toPoint())) dismiss();
+  const QPoint pos = e->position().toPoint();
+  if (panel_->geometry().contains(pos)) return;
+  qCDebug(lcSheet) << this << "scrim pressed at" << pos << "outside panel" << panel_->geometry();
+  dismiss();
 }
 
 void BottomSheet::keyPressEvent(QKeyEvent *e) {
-  if (e->key() == Qt::Key_Escape)
+  if (e->key() == Qt::Key_Escape) {
+    qCDebug(lcSheet) << this << "Escape pressed";
     dismiss();
-  else
+  } else {
     QWidget::keyPressEvent(e);
+  }
 }
 
 void BottomSheet::paintEvent(QPaintEvent *) {
